Firmware that starts a general-purpose timer with one-pulse mode selected in CR1 ends the emulation with "not modelled", although a single delay or a single pulse on channel 1 is an ordinary use of TIM2 and TIM3.

We want one-pulse counting to work. The timer should clear CEN at its next update event, including one forced through EGR, and leave the counter at 0. Channel 1 should show the real pulse with its edges on time instead of a continuous PWM signal. Down and centre-aligned counting stay refused, as does one-pulse counting while UDIS is set.

The refusal comes from `check_modes()`, which tests `CR1_OPM` in the same mask as `CR1_DIR` and `CR1_CMS` once the timer runs. Down and centre-aligned counting would need a different counter calculation. One-pulse counting does not: it is the same up-counting, except that it ends at the next update event. So I can take it out of that mask, provided that the stop, the event booking and the channel output all follow it.

The stop belongs in `apply_update()`, because that is where an update event takes effect. `sync()` calls it when the counter passes `arr_`, and the UG path in EGR probably uses it too, so a forced update also ends the pulse. I clear `CR1_CEN` before the flag is set and before `changed()` runs, so the listener sees a stopped timer. The listener must also be called when no shadow register has changed, because stopping alone can alter the output. The alternative is to clear CEN inside `sync()`, but that would treat a forced update differently from an overflow.

`sync()` must then return straight after an update that stops the timer. Today it goes on to skip whole periods and to count the remaining clocks, which would move `cnt_` away from 0 on a stopped timer. With `arr_` 9, `psc_` 0 and a sync at clock 25, the present path jumps one period of 10 clocks after the update at clock 10 and ends with `cnt_` 5. In one-pulse mode the new path stops at clock 10 and leaves `cnt_` at 0, however late the sync comes.

`schedule_next()` currently books nothing unless `DIER_UIE` is set or a preload is waiting. That is not enough here, because the header declares CR1 a stable read. A loop that polls CEN may therefore skip ahead to the next event, so the stop needs an event of its own. One-pulse mode also needs an event at the compare match, since the pin changes there. I book whichever comes first: the match with `ccr1_`, or the point where the counter returns to 0. The event then books the next one. If `cnt_` starts above `arr_`, the counter first runs to `counter_max()`, and the same expression covers that by taking the maximum as the last count. I do this whether or not the channel is enabled, since one extra event per pulse costs little.

`Channel::output()` reports PWM with a duty cycle for a running timer in PWM1 or PWM2 when the channel is enabled and the duty cycle lies strictly between 0 and 1. A single pulse has no duty cycle, so one-pulse mode takes the existing level branch, and the events report each edge. Setting or clearing OPM on a running timer switches between the two descriptions. The CR1 write therefore has to call `changed()` for that as well, not only when CEN changes.

Take PWM2 with normal polarity, channel 1 enabled, `psc_` 0, `arr_` 9 and `ccr1_` 4. Writing 0x9 to CR1 sets CEN and OPM, and today that stops the run with the refusal message. With the new behaviour the output is low at the start, goes high at clock 4 and goes low again at clock 10, where UIF is set and CEN is cleared. In PWM1 the same settings leave the output high after the stop, because the counter rests at 0, which is below `ccr1_`.

UDIS needs a decision. It holds back update events, so a one-pulse timer with UDIS set would never reach its stop. I prefer to refuse that combination with its own message rather than guess at firmware intent. The message for the other modes has to drop one-pulse, so any test that matches the old text or expects OPM to be refused still has to be checked.

Tests should pin both edge times of a PWM2 pulse, CEN and CNT after the stop, and a read that comes long after it. They should also cover a restart, a UG write in the middle of a pulse, a start with CNT above ARR, and the refusal with UDIS.

@@ -2,9 +2,9 @@
  * Counts on demand instead of clock by clock: sync() works out from the time since anchor_ how far
  * prescaler and counter have moved and which updates fell due. psc_, arr_ and ccr1_ are the values
  * in force, while the registers may hold newer ones that wait for an update. write() syncs before
- * on_write changes the state, and schedule_next() books an event only when the next update must be
- * noticed on time. changed() tells the listener, and Channel describes the output as a steady
- * level or as PWM.
+ * on_write changes the state, and schedule_next() books an event only when the next update, or an
+ * edge of a single pulse, must be noticed on time. changed() tells the listener, and Channel
+ * describes the output as a level or as PWM.
  */
 #include "emu/periph/timer.h"
 
@@ -94,12 +94,16 @@
 // in force already. The old values are kept so that the listener hears only of real changes.
 void Timer::apply_update(bool set_flag) {
   const std::uint32_t psc = psc_, arr = arr_, ccr = ccr1_;
+  // In one-pulse mode the update event ends the run. CEN goes first, so that the listener finds the
+  // timer stopped.
+  const bool stops = running() && (value(CR1) & CR1_OPM) != 0;
+  if (stops) clear_bits(CR1, CR1_CEN);
   psc_ = value(PSC);
   arr_ = value(ARR);
   ccr1_ = value(CCR1);
   if (set_flag) set_bits(SR, SR_UIF);
   update_irq();
-  if (psc != psc_ || arr != arr_ || ccr != ccr1_) changed();
+  if (stops || psc != psc_ || arr != arr_ || ccr != ccr1_) changed();
 }
 
 // cnt_ and psc_count_ describe the state tick_ clocks after anchor_, and this moves all three to
@@ -134,6 +138,8 @@
     }
     tick_ = update, cnt_ = 0, psc_count_ = 0;
     if (!(value(CR1) & CR1_UDIS)) apply_update(true);
+    // A single pulse ended here: cnt_ stays 0, however long ago the update was.
+    if (!running()) return;
     // Whole periods with the values now in force go at once.
     const std::uint64_t period = (static_cast<std::uint64_t>(arr_) + 1) * (static_cast<std::uint64_t>(psc_) + 1);
     // Repeating an update with unchanged registers alters nothing, and write() syncs before any
@@ -149,16 +155,17 @@
 }
 
 // An event is needed only if the update raises an interrupt or brings a waiting preload into
-// force, which may alter the output; otherwise the next access catches up through sync(). The due
-// time is computed as in sync() and the two must agree, or the event would come before the update
-// is due.
+// force, which may alter the output, or if the timer runs for a single pulse; otherwise the next
+// access catches up through sync(). The due time is computed as in sync() and the two must agree,
+// or the event would come before the update is due.
 void Timer::schedule_next() {
   if (event_ != 0) machine().cancel(event_), event_ = 0;
   if (!running() || hz_ == 0 || arr_ == 0) return;
   const std::uint32_t ccmr = value(CCMR1);
   const bool preload_pending = value(PSC) != psc_ || ((value(CR1) & CR1_ARPE) && value(ARR) != arr_) ||
                                ((ccmr & CCMR_OC1PE) && value(CCR1) != ccr1_);
-  if (!(value(DIER) & DIER_UIE) && !preload_pending) return;
+  const bool one_pulse = (value(CR1) & CR1_OPM) != 0;
+  if (!(value(DIER) & DIER_UIE) && !preload_pending && !one_pulse) return;
   const std::uint64_t div = static_cast<std::uint64_t>(psc_) + 1;
   std::uint64_t at = tick_;
   std::uint32_t cnt = cnt_;
@@ -168,10 +175,19 @@
     cnt = 0, pscc = 0;
   }
   at += (static_cast<std::uint64_t>(arr_) - cnt + 1) * div - pscc;
-  event_ = machine().schedule(time_of_tick(at), [this] {
+  if (one_pulse) {
+    // The output is followed edge by edge: the next one is the compare match or the return to 0,
+    // whichever comes first. With cnt_ 0, ccr1_ 4 and arr_ 9 that is count 4, then count 10.
+    const std::uint32_t last = cnt_ > arr_ ? counter_max() : arr_;
+    const std::uint64_t edge = cnt_ < ccr1_ && ccr1_ <= last ? ccr1_ : static_cast<std::uint64_t>(last) + 1;
+    at = tick_ + (edge - cnt_) * div - psc_count_;
+  }
+  event_ = machine().schedule(time_of_tick(at), [this, one_pulse] {
     event_ = 0;
     sync();
     schedule_next();
+    // If the pulse has ended, apply_update() has told the listener already.
+    if (one_pulse && running()) changed();
   });
 }
 
@@ -215,7 +231,9 @@
   const unsigned mode = field(t_.value(CCMR1), 4, 3);
   if (!(t_.value(CCER) & CCER_CC1E)) return out;  // channel off: the output stays low
   const bool inverted = (t_.value(CCER) & CCER_CC1P) != 0;
-  if (!t_.running() || (mode != OCM_PWM1 && mode != OCM_PWM2)) {
+  // A single pulse has no duty cycle: it is reported as a level that changes at each edge.
+  const bool one_pulse = (t_.value(CR1) & CR1_OPM) != 0;
+  if (!t_.running() || one_pulse || (mode != OCM_PWM1 && mode != OCM_PWM2)) {
     out.level = t_.output_level_now();
     return out;
   }
@@ -260,8 +278,12 @@
 // single-channel kind is left out of the SMCR test because its map has no such register.
 void Timer::check_modes() {
   const std::uint32_t cr1 = value(CR1);
-  if (running() && (cr1 & (CR1_DIR | CR1_CMS | CR1_OPM))) {
-    refuse("down, centre-aligned and one-pulse counting are not modelled", CR1, cr1);
+  if (running() && (cr1 & (CR1_DIR | CR1_CMS))) {
+    refuse("down and centre-aligned counting are not modelled", CR1, cr1);
+  }
+  // Without update events a single pulse would never end.
+  if (running() && (cr1 & CR1_OPM) && (cr1 & CR1_UDIS)) {
+    refuse("one-pulse counting with updates disabled is not modelled", CR1, cr1);
   }
   if (kind_ != Kind::Single && (value(SMCR) & 0x4007)) {
     refuse("slave modes and external clocks are not modelled", SMCR, value(SMCR));
@@ -312,7 +334,8 @@
       }
       check_modes();
       schedule_next();
-      if (was != is) changed();
+      // OPM decides whether a running channel is reported as PWM or as a level.
+      if (was != is || ((before ^ after) & CR1_OPM)) changed();
       break;
     }
     case EGR: {
